qvshots can finish as if all went well when a picture is missing or wrong. If no frame rate ever appears in the status bar, it still saves the live image window's picture. If the Module Setup dialog has no "Timing Control" tab, it photographs whatever tab is open. If activating the "Horizontal Total" row opens no value entry dialog, the picture is silently left out. In these three cases the run should fail, say why on stderr, and leave the unsuitable picture untaken, so that no stale or misleading picture goes unnoticed into the README.

Three steps of this program wait for something, or look for it, and then carry on whether or not it came. In ShootImageWindow the first loop ends either because FrameRateText() is no longer empty or because its 20 rounds are used up, and nothing afterwards tells the two apart. In main, the loop over the tabs calls setCurrentIndex on a match and does nothing special without one. The value entry picture is taken inside the runner passed to SetValueEntryRunner, so if that runner is never called, ok simply keeps the value it had.

The last case is the quietest. ok is only assigned inside the lambda, and after numberFieldActivated is emitted the code goes straight on to CloseAll. If the dialog declines to open an entry for that row, nothing is written and nothing is printed. An output directory that still holds value-entry.png from an earlier run then looks complete, although that picture is old. The other two cases do write a file, but it shows the wrong thing.

Take a run where the live grab never yields a rate. Today the loop runs its 20 rounds, six more calls of Settle follow, and Grab saves image-window.png with an empty rate pane. If the save works, ok is true. With the change, FrameRateText() is still empty after those waits, so stderr gets "did not take", the path and "no frame rate in the status bar". The file is not written, and ok starts as false. The trigger dialog step still follows, because a missing rate is no reason to give up the remaining pictures. When a rate is there, the same Grab call runs with the same area.

I test the rate after both loops and not between them. The comment there says that the first figure covers only part of a second, so the picture is meant to show the later one. Checking at the end also catches a rate that appeared and then went away, and it gives a late one the benefit of the six extra rounds. Making the first loop longer would only move the limit, and would still leave the outcome unexamined.

For the tab I move the search into TurnToPage, which returns whether it found the title. main then prints "no page titled Timing Control" and returns 1 before the dialog is resized or photographed. That follows what main already does for a missing row, where it prints "no row labelled" and returns 1. Suppose the tab had been renamed "Timing". Today module-setup.png would show the tab that happened to be current, and at best the row lookup would probably fail afterwards with a message about a row, which points at the wrong cause. One detail has to survive the move: the present loop does not stop at a match, so the last tab with that title wins. The dialog can carry the groups of two modules, so equal titles are conceivable, and I keep the loop running to the end.

For the value entry I add a flag that the runner sets as soon as it is called. The signal is emitted and handled in the same thread, so the connection is probably a direct one and the runner has finished by the time emit returns. The flag can therefore be tested on the next line. Setting ok to false before the emit and letting the runner restore it would also work, but it would lose the results of the earlier pictures unless they were saved separately. A separate flag is plainer, and it distinguishes a dialog that never opened from a save that failed, which Grab already reports.

The message for an untaken picture is needed in two places, so NotTaken prints the path and the reason and returns false, which lets it stand where a Grab result would. The tab case does not use it, because it ends the run and affects more than one picture.

A check should cover each failure separately: a configuration whose grab gives no rate, a title that no tab has, and a row that opens no dialog. Each should give a failing exit status, a line on stderr and no new file for that picture. A normal run on the sample configuration should still write the same files and succeed.

@@ -5,7 +5,7 @@
 // Total" row, a live image window with its frame rate, the Triggered
 // Acquisition and Digital I/O Test dialogs, the Image Tools, the finished
 // acquisition self-test) and grabs the screen after each step. Run it under a virtual X
-// server: scripts/screenshots.
+// server: scripts/screenshots. It fails when any picture is not taken.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,8 +82,27 @@
     return -1;
 }
 
+// Turns the dialog to the page with that title (the last one, should several
+// have it); false when there is none.
+bool TurnToPage(const qvi::CModuleSetupDlg &setup, const QString &title) {
+    bool found = false;
+    for (int tab = 0; tab < setup.Tabs()->count(); ++tab) {
+        if (setup.Tabs()->tabText(tab) != title) continue;
+        setup.Tabs()->setCurrentIndex(tab);
+        found = true;
+    }
+    return found;
+}
+
+// Says why a picture is not taken. Always false, as Grab is when it fails.
+bool NotTaken(const std::filesystem::path &file, const char *why) {
+    std::fprintf(stderr, "did not take %s: %s\n", file.c_str(), why);
+    return false;
+}
+
 // The active board's image window grabbing live, once the status bar shows
-// the frame rate of a whole second; then its two dialogs, one at a time,
+// the frame rate of a whole second (no picture of it when no rate comes);
+// then its two dialogs, one at a time,
 // and its Image Tools during a grab.
 bool ShootImageWindow(qvi::CMainFrame &frame, const std::filesystem::path &out) {
     qvi::CChildFrame *window = frame.ActiveImageWindow(true);
@@ -92,7 +111,10 @@
     for (int i = 0; i < 20 && frame.FrameRateText().isEmpty(); ++i) Settle();
     // The first figure counts part of a second only; the next is a whole one.
     for (int i = 0; i < 6; ++i) Settle();
-    bool ok = Grab(out / "image-window.png", Around({&frame}));
+    const std::filesystem::path live = out / "image-window.png";
+    bool ok = frame.FrameRateText().isEmpty()
+                  ? NotTaken(live, "no frame rate in the status bar")
+                  : Grab(live, Around({&frame}));
     window->OpenTriggerDialog();
     qvi::CTriggerDlg *trigger = window->TriggerDialog();
     if (trigger == nullptr) return false;
@@ -178,8 +200,10 @@
         frame.Dialogs().Open(services.Tree(settings)->System(), kSxaChannel);
     if (setup == nullptr) return 1;
     // The user has made the dialog taller and turned to the timing page.
-    for (int tab = 0; tab < setup->Tabs()->count(); ++tab)
-        if (setup->Tabs()->tabText(tab) == kTimingPage) setup->Tabs()->setCurrentIndex(tab);
+    if (!TurnToPage(*setup, kTimingPage)) {
+        std::fprintf(stderr, "no page titled %s\n", kTimingPage);
+        return 1;
+    }
     setup->resize(setup->width(), kSetupHeight);
     ok = Grab(out / "module-setup.png", Around({setup})) && ok;
 
@@ -189,13 +213,18 @@
         std::fprintf(stderr, "no row labelled %s\n", kHorizontalTotal);
         return 1;
     }
+    const std::filesystem::path valueEntry = out / "value-entry.png";
+    bool entryOpened = false;
     setup->SetValueEntryRunner([&](CValueEntryDlg &entry) {
+        entryOpened = true;
         entry.show();
-        ok = Grab(out / "value-entry.png", Around({setup, &entry})) && ok;
+        ok = Grab(valueEntry, Around({setup, &entry})) && ok;
         entry.reject();
         return static_cast<int>(QDialog::Rejected);
     });
     emit page->numberFieldActivated(row, false);
+    // Without the dialog the runner, and the picture in it, never came.
+    if (!entryOpened) ok = NotTaken(valueEntry, "the row opened no value entry dialog");
     frame.Dialogs().CloseAll();
     system->hide();
     ok = ShootImageWindow(frame, out) && ok;
